The tests for the booted machine can pass, or go on, when the machine they exercise is not sound. The test that shuts the machine down by hand ignores what the shutdown reports as left behind. Two tests never ask whether every service started. The LISTEN_CONF is accepted without checking that it answers the request that was sent. The second line's numbers are laid over the configuration but never looked at, and a wrong line count does not stop the test. These tests should fail clearly in such cases, because other end-to-end tests rely on the fixture.

The clearest fault is in LaysASecondLineAndAFarEndOverTheConfiguration. It calls machine.Shutdown() as a bare statement, and the comment above it says that the destructor then does nothing more. Shutdown returns a std::vector<std::string> that describes what the machine left behind, and normally the fixture fails the test for such leftovers when it is destroyed. By shutting down by hand, the test takes over that duty and then drops the result.

A concrete case shows the effect. Suppose Shutdown returns a vector with one entry that names a leftover object. Under the present lines that entry is destroyed with the temporary, the capture is read, and the test can pass. If the returned vector is compared with an empty std::vector<std::string>, the same entry fails the test and gtest prints its text. I use EXPECT_EQ and not ASSERT_EQ here, because the capture can still be read after the shutdown and its result is useful beside the leftovers.

An alternative would be to remove the manual shutdown and leave the leftovers to the destructor. That does not fit, because the test deliberately reads the capture after the machine is down, and the capture belongs to the machine object. Checking the return value keeps this order and restores the check that the manual call bypasses.

The same test has a second weakness in its line count. EXPECT_EQ(lines, 2u) records a failure and continues, and the next statement asks for machine.Line(2). If the override was not applied and lines is 1, the test goes on to a line that is not there. Line returns a reference, so it cannot answer with a null pointer, and what happens then probably obscures the real cause. With ASSERT_EQ, a count of 1 ends the test at the statement that explains it. The fixture is still destroyed normally, since an assertion only returns from the test body.

That test also configures the second line with the numbers 222 and 223 but looks only at pointToPoint. If the number list were written wrongly, for instance with only its first entry, nothing in the test would notice. Call control on a line offers OwnsNumber, so I can ask line 2 about both numbers without placing a call. Asking about both matters, because a truncated list would still contain 222. The questions go through InSimulation, as the neighbouring ones do, since the simulated world may only be touched there or while the machine is idle.

Two tests also construct a BootedMachine and go straight on without looking at NotStarted. In RunsACapiApplicationThroughCapi2032, a driver that failed to start would show up later, perhaps as a library that does not load or a registration that fails, without the reason. NotStarted holds each such service as its name and why it did not start. Asserting that it is empty directly after the boot puts that reason in the test output. I keep this in the tests and do not ask for it in the fixture's constructor, because another test may want to boot a machine with a service that fails on purpose.

The confirmation check in the CAPI test is the remaining gap. It requires 14 octets, command 0x05, subcommand 0x81 and an info value of 0. None of these ties the message to the request, which carries message number 0x0042 and goes to controller 1. Take a confirmation whose octets 6 and 7 are 0x43 and 0x00: the present lines accept it, because they read only octets 4, 5, 12 and 13. With the message number compared, the value is 0x0043 instead of 0x0042 and the test fails.

The remaining header fields deserve the same treatment. The length word at offset 0 should be 14, the same as the number of octets received. The word at offset 2 should be the application's own ApplId(), and the four octets from offset 8 should name controller 1. These expectations follow from the CAPI message layout, which the test already describes as eight octets of header, four of controller and two of info. They are EXPECT checks, so one wrong field does not hide the others.

Reading these fields with inline shifts, as the info check does now, would repeat the same expression several times and make a wrong index easy to miss. Two small helpers in the anonymous namespace, one for a word and one for a double word, read the low octet first. They return std::uint32_t, which matches the type of ApplId() and avoids comparing signed with unsigned values. The info check can use the word helper too. For octets 0x00 and 0x00 it still yields 0, so its meaning and its "LISTEN_CONF info" text stay as they are. The helpers need cstddef and cstdint, which I include directly.

What must be pinned down is that a sound machine still passes: no service missing, two lines, both numbers owned, a confirmation that matches its request, and nothing left after the shutdown. The one expectation I would confirm by running the test is the empty shutdown result with the second line configured. If it is not empty, then the test has been hiding a real leftover, and that should be mended at its source and not tolerated here.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "network/lapd_frame.h"
@@ -16,6 +18,15 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// A CAPI message carries its numbers low octet first; `at` is the offset of that octet.
+std::uint32_t WordAt(const std::vector<std::uint8_t>& message, std::size_t at) {
+  return message.at(at) | std::uint32_t{message.at(at + 1)} << 8;
+}
+
+std::uint32_t DwordAt(const std::vector<std::uint8_t>& message, std::size_t at) {
+  return WordAt(message, at) | WordAt(message, at + 2) << 16;
+}
 
 TEST(BootedMachine, CapturesTheDChannelAsTheNetworkDrivesIt) {
   if (!testsupport::TsharkAvailable()) GTEST_SKIP() << "tshark is not on PATH";
@@ -49,6 +60,8 @@
 TEST(BootedMachine, RunsACapiApplicationThroughCapi2032) {
   // Nothing here reads the capture, so the test runs without tshark too.
   BootedMachine machine({.capture = false});
+  // A driver that did not start is named here, not guessed at from a call that fails later.
+  ASSERT_EQ(machine.NotStarted(), std::vector<std::string>{});
   CapiApplication app;
   ASSERT_TRUE(app.Loaded());
   ASSERT_EQ(app.Register(), 0u);
@@ -59,11 +72,17 @@
   ASSERT_TRUE(conf) << "no LISTEN_CONF";
   // Eight octets of header, four of controller and two of info.
   ASSERT_EQ(conf->size(), 14u);
+  // The header's own length counts the whole message.
+  EXPECT_EQ(WordAt(*conf, 0), 14u) << "LISTEN_CONF length";
+  EXPECT_EQ(WordAt(*conf, 2), app.ApplId()) << "LISTEN_CONF ApplID";
   EXPECT_EQ((*conf)[4], 0x05);
   // The confirmation keeps the request's command 0x05 and changes its subcommand from 0x80 to
   // 0x81.
   EXPECT_EQ((*conf)[5], 0x81);
-  EXPECT_EQ((*conf)[12] | (*conf)[13] << 8, 0) << "LISTEN_CONF info";
+  // It answers the request sent above: message number 0x0042, controller 1.
+  EXPECT_EQ(WordAt(*conf, 6), 0x0042u) << "LISTEN_CONF message number";
+  EXPECT_EQ(DwordAt(*conf, 8), 1u) << "LISTEN_CONF controller";
+  EXPECT_EQ(WordAt(*conf, 12), 0u) << "LISTEN_CONF info";
   // The confirmation must be the only message in the queue, now and for another 100 ms of virtual
   // time.
   EXPECT_FALSE(app.Get(100 * ntctl::kClockMillisecond)) << "a second message came";
@@ -74,12 +93,20 @@
   if (!testsupport::TsharkAvailable()) GTEST_SKIP() << "tshark is not on PATH";
   BootedMachine machine({.overrides = LineEntries(2, {"222", "223"}, "\"PointToPoint\"=dword:00000001\r\n") +
                                       FarEndEntry("300", "hold answer-after 1000")});
+  ASSERT_EQ(machine.NotStarted(), std::vector<std::string>{});
   std::size_t lines = machine.InSimulation([&] { return machine.Exchange().Lines().size(); });
-  EXPECT_EQ(lines, 2u);
+  // Without the second line there is nothing for the checks of line 2 to look at.
+  ASSERT_EQ(lines, 2u);
   EXPECT_TRUE(machine.InSimulation([&] { return machine.Line(2).Config().pointToPoint; }));
+  // Both numbers, as a list cut down to its first entry would still hold 222.
+  for (const char* number : {"222", "223"}) {
+    EXPECT_TRUE(machine.InSimulation([&] { return machine.Line(2).Calls().OwnsNumber(number); }))
+        << "line 2 does not have the number " << number;
+  }
   EXPECT_NE(machine.InSimulation([&] { return machine.Exchange().FarEndOf("300"); }), nullptr);
-  // Shut down by hand to read the capture afterwards; the destructor then does nothing more.
-  machine.Shutdown();
+  // Shut down by hand to read the capture afterwards; the destructor then does nothing more, so
+  // what the machine left behind has to be checked here.
+  EXPECT_EQ(machine.Shutdown(), std::vector<std::string>{}) << "left behind by the machine";
   std::vector<Row> none = machine.Capture().Fields({"frame.number"});
   // The test sent no frame and ran no time, so the capture must be readable yet hold no frames.
   EXPECT_TRUE(none.empty());
